The `ConfigSyntax::Srsran` text drops some of the planned carrier's values without saying so, although `config_export.h` promises a comment for what the syntax cannot say. An `offsetToCarrier` above 0, an RB count of no standard width, a `subCarrierSpacingCommon` apart from `common_scs`, and an SSB period other than the default should each get a comment saying it is not written. A TDD period that is no whole number of `common_scs` slots is rounded down today. That pattern should be left out with a comment, because a rounded period describes a different cell. Other output stays as it is.

`Srsran` writes the carrier as `dl_arfcn`, `band`, `channel_bandwidth_MHz` and `common_scs`, then the TDD pattern and the `pdcch` mapping. It already comments on two things it cannot express: a centre off the channel raster, and a TDD pattern whose reference SCS is not `common_scs`. It also says that the blocks sent are not written. Other values of the same `RrcRow` disappear without a word, so somebody who starts a cell from the text cannot tell that it differs from the plan.

The clearest case is `subCarrierSpacingCommon`. The header comment of `config_export.h` names it as a value that is left out "with a comment that says so", but `Srsran` never looks at it. `Oai` does, through `BlockScsCommon` when a block is chosen and `c.scsCommonKhz` otherwise. Both functions need the same answer, so I move that expression into a small helper and call it from both. `Oai` then computes the same `common` as before, and the two syntaxes cannot drift apart.

`offsetToCarrier` and the RB count are similar. `Oai` writes both as numbers, while `Srsran` gives only a centre and a width. For an RB count that no table lists, `CarrierGeometry` sets `standardWidth` to false and makes `bwKhz` a span worked out from the RBs. The division by 1000 then cuts it to whole MHz. I keep that width line, since a reader of the file probably needs the key, and put a comment with the real RB count above it.

The SSB period needs a more careful condition. `periodMs` is a plain int that starts at `kDefaultSsbPeriodMs`, and the carrier command passes `&request` whether or not a period was asked for. The row therefore cannot distinguish an explicit 20 from an untouched one. I comment only when the value differs from the default, so an ordinary export does not gain a line about a period nobody chose.

The TDD period is worse than an omission, because the text is wrong. The expression `p.periodUs * c.scsKhz / 15 / 1000` is whole-number division. With 5000 us at 30 kHz it gives 10, which is right. With 2500 us at 15 kHz, where the period is 2.5 slots, it gives 2, and the text says `dl_ul_tx_period: 2` as if the pattern lasted 2 ms. With 625 us at 15 kHz it gives 0.

Rounding the other way would be no better, and a comment beside a wrong number would still leave the wrong number active. The function already has a precedent in the reference SCS branch, which omits `tdd_ul_dl_cfg` and explains why. I follow it with a second branch for a period that does not divide into slots. A helper returns the slot count, or none when the product of microseconds and kHz is not a multiple of 15000. The branch and the `pattern` lambda both use it, so the test and the number written come from one calculation.

The second pattern has to be checked before anything is written. If only `pattern2` has a fractional period, writing `pattern1` alone would again describe a different cell, so either failure drops the whole mapping. The reference SCS check stays first, and a pattern that fails both checks keeps its present comment. Dereferencing the helper's result inside the lambda is safe, because the lambda runs only in the last branch, after both periods have passed.

As an example, take a 30 kHz carrier with `subCarrierSpacingCommon` 15, `offsetToCarrier` 24 and an SSB period of 40 ms. Today none of those three values appears in the text. Afterwards there is a line `# offsetToCarrier is 24: not written` before `band`, one naming 15 kHz after `common_scs`, and one naming 40 ms before `pdcch`. With the offset at 0, both spacings at 30 and the period at 20, none of these conditions holds and no such line appears.

I considered writing a key for the SSB period instead of a comment. I would first have to check that the reader behind the configuration check accepts it, and an unknown key could upset the round trip. Comments carry no such risk, because this function already emits them at the same two-space indent. They change no mapping, and the nesting that the YAML depends on stays intact.

A test should pin each comment with its value, and its absence when the value is ordinary. It should also pin 2500 us at 15 kHz giving no `tdd_ul_dl_cfg`, the same when only `pattern2` is fractional, and 5000 us at 30 kHz still giving 10. An `Oai` case with a chosen block is worth having too, since its common spacing now comes through the shared helper.

@@ -43,6 +43,23 @@
         return *r.time->coreset0;
     }
     return r.coreset0 != nullptr ? r.coreset0->row->index : -1;
+}
+
+// subCarrierSpacingCommon in kHz: the one the chosen block is placed with, else the carrier's.
+int ScsCommonOf(const RrcRow& r) {
+    return r.ssb != nullptr ? tgpp::BlockScsCommon(*r.carrier, *r.ssb) : r.carrier->scsCommonKhz;
+}
+
+// The slots of `scsKhz` in a TDD period, or none where the period is no whole number of them.
+std::optional<std::int64_t> PeriodSlots(std::int32_t us, int scsKhz) {
+    // A slot lasts 1000 us at 15 kHz and shortens as the spacing grows: 5000 us at 30 kHz is
+    // 5000 * 30 / 15000 = 10 slots, while 2500 us at 15 kHz is 2.5 and gives none.
+    constexpr std::int64_t kUsKhzPerSlot = 15 * 1000;
+    const std::int64_t usKhz = std::int64_t{us} * scsKhz;
+    if (usKhz % kUsKhzPerSlot != 0) {
+        return std::nullopt;
+    }
+    return usKhz / kUsKhzPerSlot;
 }
 
 // The bits sent: the request's, else every candidate of the block.
@@ -75,7 +92,7 @@
     key("dl_offstToCarrier", c.offsetToCarrier);
     key("dl_subcarrierSpacing", ScsIndex(c.scsKhz));
     key("dl_carrierBandwidth", c.nRb);
-    const int common = r.ssb != nullptr ? tgpp::BlockScsCommon(c, *r.ssb) : c.scsCommonKhz;
+    const int common = ScsCommonOf(r);
     key("subcarrierSpacing", ScsIndex(common));
     // nRb counts resource blocks at the carrier's own spacing, so it gives the initial BWP's width
     // only when that BWP has the same spacing. Otherwise the key is left out.
@@ -154,17 +171,31 @@
     } else {
         out += "  dl_arfcn: " + std::to_string(*c.channel) + "\n";
     }
+    if (c.offsetToCarrier != 0) {
+        out += "  # offsetToCarrier is " + std::to_string(c.offsetToCarrier) + ": not written\n";
+    }
     out += "  band: " + std::to_string(c.band->number) + "\n";
+    // The width of an N_RB that no table lists is worked out from its RBs and cut to whole MHz
+    // below, so the RBs cannot be told from it.
+    if (!c.standardWidth) {
+        out += "  # carrierBandwidth is " + std::to_string(c.nRb) +
+               " RBs, of no standard channel bandwidth: not written\n";
+    }
     out += "  channel_bandwidth_MHz: " + std::to_string(c.bwKhz / 1000) + "\n";
     out += "  common_scs: " + std::to_string(c.scsKhz) + "\n";
+    // Despite its name, common_scs is the carrier's own spacing.
+    const int common = ScsCommonOf(r);
+    if (common != c.scsKhz) {
+        out += "  # subCarrierSpacingCommon is " + std::to_string(common) +
+               " kHz, not common_scs: not written\n";
+    }
     if (r.time != nullptr && r.time->tdd) {
         const timing::NrTddConfig& t = *r.time->tdd;
         // srsRAN counts the period in slots of common_scs.
         const auto pattern = [&](const timing::TddPattern& p, const std::string& indent) {
-            // 5000 us at 30 kHz is 5000 * 30 / 15 / 1000 = 10 slots. The product comes first
-            // because the division is whole: 30 / 15 / 1000 on its own would be 0.
+            // Called only once every period is known to be a whole number of slots.
             out += indent + "dl_ul_tx_period: " +
-                   std::to_string(std::int64_t{p.periodUs} * c.scsKhz / 15 / 1000) + "\n" + indent +
+                   std::to_string(*PeriodSlots(p.periodUs, c.scsKhz)) + "\n" + indent +
                    "nof_dl_slots: " + std::to_string(p.dlSlots) + "\n" + indent +
                    "nof_dl_symbols: " + std::to_string(p.dlSymbols) + "\n" + indent +
                    "nof_ul_slots: " + std::to_string(p.ulSlots) + "\n" + indent +
@@ -174,6 +205,10 @@
         // common_scs, so the two agree only when the spacings are equal.
         if (t.scsKhz != c.scsKhz) {
             out += "  # the TDD pattern's reference SCS is not common_scs: srsRAN cannot say it\n";
+        } else if (!PeriodSlots(t.pattern1.periodUs, c.scsKhz) ||
+                   (t.pattern2 && !PeriodSlots(t.pattern2->periodUs, c.scsKhz))) {
+            // One pattern without the other would be a different cell, so both are left out.
+            out += "  # a TDD period is no whole number of common_scs slots: pattern not written\n";
         } else {
             out += "  tdd_ul_dl_cfg:\n";
             pattern(t.pattern1, "    ");
@@ -187,6 +222,11 @@
     if (r.time != nullptr && r.time->sent) {
         out += "  # the blocks sent (ssb-PositionsInBurst) are srsRAN's own pick: not written\n";
     }
+    // A request always holds a period, so only one that is not the default is known to be chosen.
+    if (r.time != nullptr && r.time->periodMs != timing::kDefaultSsbPeriodMs) {
+        out += "  # ssb-periodicityServingCell is " + std::to_string(r.time->periodMs) +
+               " ms: not written\n";
+    }
     const int c0 = Coreset0Of(r);
     // The `common` mapping is never left empty: ss0_index is written below even when there is no
     // CORESET#0.
